A grid with the default fixed column shows captions on both sides: column captions above and row captions at the left. The grid tests never read a row caption, and they check caption widths only on a grid whose fixed column is switched off. A user could therefore see plain row numbers, or the wrong column widened, without any test failing. Please cover the row captions with and without an owner handler, what becomes of them when the fixed column is switched off, and widening to a caption while the fixed column is present. The grid's behaviour stays as it is.

TROwnerDrawGrid starts with one fixed row and one fixed column, and its coordinates count both. Grid row 0 supplies the column captions through the horizontal header, and grid column 0 supplies the row captions through the vertical header. The file comment says the same: with the default fixed column, only cells from column 1 on are model cells. The user reads both sets of captions, so both deserve checks on their text.

The test without a handler reads a cell through GetCellText, a cell through the model and the horizontal headerData, but it does not ask for Qt::Vertical. That is the orientation most likely to go wrong quietly. Qt's own headerData returns the section number counted from one, so a model that forgot the vertical case would show "1" beside the first row where the owner has given no text. The grid's contract is an empty text there, and one more expectation in that test pins it.

With a handler, a row caption needs its own case. I keep the default fixed column, use three columns and three rows, and let the owner answer "Колонка %1" for row 0, "Строка %1" for column 0, and "%1:%2" elsewhere. Section 0 of the vertical header must then read "Строка 1", and section 1 must read "Строка 2". Horizontal section 0 must read "Колонка 1", because model column 0 is grid column 1. Model index (1, 1) must read "2:2". Distinct words for the two kinds of caption make a swapped or shifted coordinate obvious in a failure message.

The same case then calls SetFixedCols(0). The grid coordinates do not change, but grid column 0 stops being a header and becomes data. The vertical header has to disappear, the model has to report three columns, and horizontal section 0 becomes "Колонка 0". The text "Строка 1" now belongs to model index (0, 0). Checking this on one grid shows that the text follows its grid coordinate instead of the header it happened to sit in, which two separate grids would show less directly.

The width rule has the same blind spot. The existing widening test begins with SetFixedCols(0), so grid column and header section have the same number there, and a forgotten offset of one would make no difference. In the new case the fixed column stays, and grid columns 1 and 2 are both given a width of 60. Only grid column 2 has a caption, "Результаты тиража". After FitColumnsToHeaders, column 2 must equal HeaderTextWidth(2), while column 1 must still be 60. If the rule confused sections with grid columns, the wrong column would grow or the captioned one would stay narrow.

I do not write a pixel width for that caption, because it depends on the font and the style of the machine. The case first asserts that HeaderTextWidth(2) is greater than 60, since otherwise the equality could not prove that anything was widened. The width of column 1 can be exact: it has no caption, so the header rule has no reason to change the 60 it was given.

I considered dropping SetFixedCols(0) from the existing widening test instead. That would renumber its columns and lose the coverage of a grid without a fixed column, which is a layout the class supports. Separate cases keep both layouts covered and say in their names what they protect. I also leave the painted look of the row header unchecked, because its pixels belong to the platform style, whereas the text comes from the owner through the model.

The new expectations rest on the documented coordinates and on the model and header calls these tests already use, so no new include is needed. I have not seen how SetFixedCols rebuilds the model, but its contract allows 0 or 1 at any time, so a switch after the counts are set should probably hold. The file comment lists what the tests cover, so it should also mention the captions and the two layouts.

@@ -2,8 +2,9 @@
  * Tests the owner-drawn grid, which keeps no cell texts and asks the owner's callbacks for each
  * one, mapping grid coordinates onto a Qt model whose header is grid row 0. Fixed columns take the
  * vertical header, so with the default fixed column only cells from column 1 on are model cells.
- * The tests cover reading through the model, writing edits back, an open editor that follows the
- * owner, default drawing followed by the owner's, and widening columns to their header captions.
+ * The tests cover reading through the model, row and column captions, writing edits back, an open
+ * editor that follows the owner, default drawing followed by the owner's, and widening columns to
+ * their header captions with and without a fixed column.
  */
 #include "support/ui/QorGrid.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(grid.GetCellText(1, 1), "");
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "");
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), "");   // not a row number
 }
 
 TEST(OwnerDrawGrid, CellsAreAskedInGridCoordinatesWithTheHeaderAsRowZero)
@@ -63,6 +65,34 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 9);
+}
+
+TEST(OwnerDrawGrid, FixedColumnGivesTheRowCaptions)
+{
+    // The default fixed column is kept, so model column c is grid column c + 1.
+    TROwnerDrawGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.OnGetCellText = [](TROwnerDrawGrid*, int col, int row, QString& value) {
+        if (row == 0)
+            value = QString("Колонка %1").arg(col);
+        else if (col == 0)
+            value = QString("Строка %1").arg(row);
+        else
+            value = QString("%1:%2").arg(col).arg(row);
+    };
+    EXPECT_TRUE(grid.verticalHeader()->isVisibleTo(&grid));
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), "Строка 1");
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), "Строка 2");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Колонка 1");
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "2:2");
+
+    // Without the fixed column the same texts are ordinary cells of grid column 0.
+    grid.SetFixedCols(0);
+    EXPECT_FALSE(grid.verticalHeader()->isVisibleTo(&grid));
+    EXPECT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Колонка 0");
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Строка 1");
 }
 
 TEST(OwnerDrawGrid, EditedTextIsWrittenBackOnlyWhenItChanged)
@@ -152,6 +182,23 @@
     EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 255));
 }
 
+TEST(OwnerDrawGrid, FixedColumnDoesNotShiftTheWidenedColumn)
+{
+    TROwnerDrawGrid grid;
+    grid.SetColCount(3);
+    grid.SetColWidth(1, 60);
+    grid.SetColWidth(2, 60);
+    // Only grid column 2, the second section of the horizontal header, has a caption.
+    grid.OnGetCellText = [](TROwnerDrawGrid*, int col, int row, QString& value) {
+        if (col == 2 && row == 0)
+            value = "Результаты тиража";
+    };
+    grid.FitColumnsToHeaders();
+    ASSERT_GT(grid.HeaderTextWidth(2), 60);
+    EXPECT_EQ(grid.ColWidth(2), grid.HeaderTextWidth(2));
+    EXPECT_EQ(grid.ColWidth(1), 60);
+}
+
 TEST(OwnerDrawGrid, ColumnsWidenToTheirHeaderTextsOnceTheOwnerGivesThem)
 {
     TROwnerDrawGrid grid;
